When the handle checks in the database creation tests fail, they say too little. A changed handle shows up only as a false comparison, without where it changed or what the bytes were. In the test of refused arguments, the result, both handles and the block count are checked once after the loop, so a failure does not tell which refusal did the damage. Failures in the test of failed re-creation do not say which row was running. Make these failures name the responsible case or call and show the difference, without weakening any check.

The snapshot from bytes_of is a std::array holding the whole kivo_db, and the tests compare two of them inside EXPECT_TRUE with a plain ==. That is a correct check but a poor report. When it fails, GoogleTest prints the expression text, the value false and the expected value true. Nothing says how many bytes differ, where they lie or what they held. Using EXPECT_EQ on the arrays would not help much, because it would print only the first 32 bytes of each long container and leave out the rest.

The refusal test has a second problem, which is timing. The snapshots and the count from named_live_blocks are taken once before the loop, and the checks of result, of the handles and of blocks run once after it. Only the status and the traces carry row.name. If one refusal leaves a block behind, the failure appears after the closing brace with two numbers and no hint of the row. The comment on result even says that a write shows after the loop, and by then the culprit is anonymous.

For the bytes I want a small predicate that returns ::testing::AssertionResult. It takes the old snapshot and the live handle, counts the differing bytes and remembers the first one. Its failure message gives the count, the size, the offset and both values. Take a handle in which only the byte at offset 32 goes from 1 to 0. The present comparison reports false where true is expected. The new message says that 1 byte changed, the first at offset 32, with 1 before and 0 now. EXPECT_TRUE still prints the expression, so first_ or second_ is named without any extra text.

The two byte values need care. A uint8_t streamed as it is comes out as a character, so a 0 or a 1 would be an unprintable symbol in the report. Converting each to unsigned prints the number. I report an offset and not a field name, because a table of field names would have to follow every change of the struct, while an offset can be matched against the header when it is needed.

For the refusal loop I move the snapshots, the block count and the checks into the body, under a SCOPED_TRACE with row.name. Taking the starting values anew for each row matters. If they stayed outside the loop, a change made by one row would fail that row and all the rows behind it, and the first failure would have to be picked out. With fresh values, a block leaked by one row fails the block check for that row alone. For the same reason result is set to second_ at the start of each pass, so its declaration can begin as null.

This loosens nothing. If each pass leaves both handles, result and the block count as it found them, they are also the same at the end as at the start. The new form is slightly stricter, since two rows whose effects cancel out would pass today and would fail then. The header promises that these refusals change nothing, so I expect each row to hold on its own. The snapshots cost two copies of a handle per row, which is negligible in a test.

The test of failed re-creation loops over rows as well, and its checks share source lines between the passes, starting with the registration on type 8. A SCOPED_TRACE at the top of the body that gives row.n_rows fixes that. For a row whose n_rows is 0, a failed registration is reported today with only its line, while the new output also says that the failing creation has 0 rows. The scope covers the whole pass, so the checks further down get the same context without a message of their own.

The test of the three operations that always return KIVO_ERR_FAILED compares the handle once, after kivo_destroy_database, kivo_register_client and kivo_unregister_client have all run. I check the handle after each call instead, so the first failing line tells which operation wrote to it. Here I keep the single snapshot, because the calls stand on separate lines and the order of the failures is enough. What has to be pinned down remains what it is today: the same statuses, the same traces and handles without a changed byte.

@@ -49,6 +49,22 @@
   return bytes;
 }
 
+// Whether the handle still has the bytes of an earlier snapshot. A failure tells how many differ,
+// and where the first one lies with its value before and now.
+::testing::AssertionResult unchanged(const std::array<uint8_t, sizeof(kivo_db)> &before,
+                                     const kivo_db *db) {
+  const auto now = bytes_of(db);
+  size_t changed = 0, first = 0;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (before[at] != now[at] && changed++ == 0) first = at;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " handle bytes changed, the first at offset "
+         << first << ": " << unsigned{before[first]} << " before, " << unsigned{now[first]}
+         << " now";
+}
+
 class Creation : public ::testing::Test {
  protected:
   Creation() {
@@ -73,8 +89,8 @@
   const Texts names = {"3 create database: db/owner name lengths exceeded max:32"};
   const Texts full = {"3 register client: No free entry to store registration",
                       "3 create databse: shim_register_client failed, error:no room for a client"};
-  // Preset to second_, so any write to the result would show after the loop.
-  kivo_db *result = second_;
+  // Set to second_ before each row, so any write to the result shows at the row that made it.
+  kivo_db *result = nullptr;
   // Most rows carry more than one fault, so the single trace shows which check runs first. The
   // client comes before the name lengths, the name lengths before the rows, and the rows before
   // registering a third client. A null name or owner gets as far as registration.
@@ -100,19 +116,22 @@
       {"ThirdClient",      nullptr,   nullptr,   &third,       kRows,       &result, kFull, full},
   };
   // clang-format on
-  const auto before = std::pair(bytes_of(first_), bytes_of(second_));
-  // Counted before, so a refusal that left an allocation behind shows below.
-  const uint64_t blocks = named_live_blocks();
   TraceLog log;
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Taken anew for each row, so a change or a block left behind fails that row and no later one.
+    result = second_;
+    const auto first_before = bytes_of(first_);
+    const auto second_before = bytes_of(second_);
+    const uint64_t blocks = named_live_blocks();
     EXPECT_EQ(row.status, kivo_create_database(row.db_name, row.owner_name, row.client, row.rows, 2,
-                                               row.result))
-        << row.name;
-    EXPECT_EQ(row.traces, traces(log)) << row.name;
+                                               row.result));
+    EXPECT_EQ(row.traces, traces(log));
+    EXPECT_EQ(second_, result);
+    EXPECT_TRUE(unchanged(first_before, first_));
+    EXPECT_TRUE(unchanged(second_before, second_));
+    EXPECT_EQ(blocks, named_live_blocks());
   }
-  EXPECT_EQ(second_, result);
-  EXPECT_TRUE(before == std::pair(bytes_of(first_), bytes_of(second_)));
-  EXPECT_EQ(blocks, named_live_blocks());
 }
 
 TEST_F(Creation, FillsTheHandleFromCopies) {
@@ -239,6 +258,7 @@
        {"3 create_acceleration_table failed", "3 create acceleration_table failed",
         "3 create databse:fresh shim_register_client failed, error:invalid argument"}}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "the failing creation has " << row.n_rows << " rows");
     // Each row starts from the fixture's configuration with one registration on type 8.
     kivo_test::create_database(1, {kRows[0], kRows[1]});
     platform_queue_link handle = {};
@@ -275,9 +295,11 @@
   // Destroying, registering and unregistering are all refused with FAILED and change no byte of
   // the handle.
   EXPECT_EQ(KIVO_ERR_FAILED, kivo_destroy_database(first_));
+  EXPECT_TRUE(unchanged(before, first_)) << "after destroying";
   EXPECT_EQ(KIVO_ERR_FAILED, kivo_register_client(first_, nullptr));
+  EXPECT_TRUE(unchanged(before, first_)) << "after registering";
   EXPECT_EQ(KIVO_ERR_FAILED, kivo_unregister_client(first_, 1));
-  EXPECT_TRUE(before == bytes_of(first_));
+  EXPECT_TRUE(unchanged(before, first_)) << "after unregistering";
 }
 
 TEST(Kinds, HaveTheirSizesAndPoolNames) {
